The blink-list table test, TickSteppingOutcomes, fires a single tick per row, so it stops where the interesting part begins. An LED skipped because its predecessor has just left should get its turn on a later tick, with the opposite phase, but no row checks that. Nor does any row cover two neighbours leaving together, or the list running empty after the first tick. Please let a row describe several consecutive ticks, with the notifications, remaining LEDs, phase flip, re-arming and trace checked after each one, and add rows for those departures.

TickSteppingOutcomes puts up to three LEDs on the blink list, decides which of them answer false, fires the shared timer once and compares what happened with the row. Each row holds exactly one notified string and one remaining string, so the format itself limits the test to the first tick. Whatever the list does afterwards is unchecked, although a blink timer exists to fire repeatedly.

The first tick leaves unfinished business in some rows. With the list "AB" and A leaving, the row expects notified "A" and remaining "B", and its comment says that B is skipped this tick. That is only acceptable if B is reached on the following tick. A skipped LED that was never notified again would keep showing a stale phase, and the present row would still pass.

The gap is wider when the skipped LED also wants to leave. Take "AB" with both leaving. Under the present format the row could only say notified "A" and remaining "B", which looks as if B had chosen to stay. With consecutive ticks, the first gives "A" and "B" as before. The second starts from a list holding only B, notifies "B" and leaves nothing. The timer has been set twice by then, once by the first notification and once after the first tick, and the second tick must not set it a third time.

I want each row to carry a list of ticks, each with its own notified and remaining strings. The obvious alternative is a second pair of columns for the next tick, but that is too rigid. A row that empties its list on the first tick has no second tick to describe, while "ABC" with A and B leaving needs three ticks before C, passed over on the second, is notified again. A separate test for later ticks would have to repeat the list setup, the handlers and most of the checks, so extending the table is cheaper and keeps the first-tick expectations beside the ones that follow from them.

The later expectations follow from the stepping rule that the table already pins: the LED after a removed one is passed over, and removing the last one wraps round to the first. For "ABC" with A and B leaving, the first tick removes A, passes over B and reaches C, so it gives "AC" and leaves "BC". The second removes B and passes over C, giving "B" and leaving "C". The third finally notifies C alone and leaves it on the list.

Two more rows are worth having. "ABC" with B and C leaving keeps "AC" after the first tick; on the second, A stays, C goes and the wrap notifies A again, which gives "ACA". That places a wrap on a later tick, where the phase is already flipped. "ABC" with all three leaving gives "ACB" and an empty list on the first tick, because the wrap after C reaches the skipped B, whose removal leaves nothing to walk. The six existing rows keep their first-tick values, and the five whose lists are not empty gain a second tick.

The handlers need care. At present ON_CALL matches only the phase read before the single tick, so on a second tick with the flipped phase the default action would run: it records no letter and returns false, which would remove LEDs for the wrong reason. The handlers should therefore accept either value and compare it with the phase read just before the current tick. The phase check is kept that way, and a mismatch is reported directly instead of appearing as a missing letter.

That comparison makes phase a variable that is read again before each firing, and the handlers have to see the updated value, so they capture it by reference. The letter index and the stays flag are still captured by value, because both belong to the loop that installs the handlers. The string of notified letters is cleared before every tick, so each tick is compared with its own expectation and not with an accumulated one. The check that blinkStatus_ differs after the firing runs for each tick, which establishes that the phase alternates.

The timer check must count across ticks. Today it expects 2 calls if something remains and 1 if nothing does. A running count that starts at 1, for the arming by the first notification, and grows whenever the tick leaves LEDs on the list gives the same numbers after the first tick and continues correctly. For "ABC" with B and C leaving it reaches 4 after three ticks. A row ends with the tick that empties its list, since the timer is not set again and the host would have no reason to fire it.

The trace check also needs strengthening. Its text contains the number of LEDs on the list when the tick starts, and traceLevel reports the first matching line. For "ABC" with nobody leaving, both ticks produce the text for 3 LEDs, so a missing second trace would go unnoticed. Counting that text before and after the firing and expecting one more closes the hole, and the level check of 4 stays. The expected number comes from the row itself, the initial list or the previous tick's remaining string, not from the list under test.

Turning the list back into letters is now needed inside a nested loop, so I would move it into the Blink fixture, next to the leds_ array whose pointer distances it relies on. The row text already goes into a SCOPED_TRACE, and a second one with the tick number makes a failure point at the exact step. The table also needs the vector header. None of this touches the LED code, and SetUp still clears the state at the start of each row.

The main things to pin down are that a skipped LED is reached on a later tick, that a departure can be delayed by a tick without being lost, and that re-arming stops exactly when the list runs empty. I would leave out an LED that starts blinking again after the list has drained. That depends on how notifyOnBlink behaves after a drain, which is a separate question from how consecutive ticks step through the list.

@@ -1,4 +1,6 @@
 // LEDs: status texts, the one blink timer, and the walk over the blink list.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "HostObjectsSupport.h"
@@ -34,36 +36,54 @@
   using Blinker = ::testing::NiceMock<MockLed>;
   // Three blink-capable LEDs, called A, B and C by index in the table below.
   Blinker leds_[3] = {Blinker(true), Blinker(true), Blinker(true)};
+
+  // The letters of the LEDs on the blink list, in list order.
+  std::string lettersOnList() {
+    std::string letters;
+    // A pointer's distance from leds_ gives back its letter.
+    for (Led* led : Led::notifyList_) letters += char('A' + (static_cast<Blinker*>(led) - leds_));
+    return letters;
+  }
 };
 
-// Each row adds the LEDs in list order and fires one tick; those in leaving answer false and drop
-// out. An LED right after a removed one is skipped that tick, and removing the last wraps round:
-// in "ABC" leaving "AC", A goes, B is skipped, C goes, and the wrap reaches B.
+// Each row adds the LEDs in list order and fires its ticks in turn; those in leaving answer false
+// when notified and drop out. An LED right after a removed one is skipped, and removing the last
+// wraps round: in "ABC" leaving "AC", A goes, B is skipped, C goes, and the wrap reaches B. Without
+// a wrap the skipped LED waits for the next tick, so one that wants to leave stays on until then.
+// A row ends with the tick that empties its list, as the timer is not set again.
 TEST_F(Blink, TickSteppingOutcomes) {
+  struct Tick {
+    const char* notified;
+    const char* remaining;
+  };
   struct Case {
     const char* list;
     const char* leaving;  // these answer false
-    const char* notified;
-    const char* remaining;
+    std::vector<Tick> ticks;
   } cases[] = {
-      {"ABC", "", "ABC", "ABC"},
-      {"AB", "A", "A", "B"},        // B follows the removed A: skipped this tick
-      {"A", "A", "A", ""},          // empty afterwards: not re-armed
-      {"ABC", "C", "ABCAB", "AB"},  // removing the last wraps round to the first
-      {"ABC", "B", "AB", "AC"},
-      {"ABC", "AC", "ACB", "B"},
+      {"ABC", "", {{"ABC", "ABC"}, {"ABC", "ABC"}}},
+      {"AB", "A", {{"A", "B"}, {"B", "B"}}},  // B follows the removed A: skipped for one tick
+      {"A", "A", {{"A", ""}}},                // empty afterwards: not re-armed
+      {"ABC", "C", {{"ABCAB", "AB"}, {"AB", "AB"}}},  // removing the last wraps round to the first
+      {"ABC", "B", {{"AB", "AC"}, {"AC", "AC"}}},
+      {"ABC", "AC", {{"ACB", "B"}, {"B", "B"}}},
+      {"AB", "AB", {{"A", "B"}, {"B", ""}}},  // neighbours need two ticks to leave
+      {"ABC", "AB", {{"AC", "BC"}, {"B", "C"}, {"C", "C"}}},
+      {"ABC", "BC", {{"AB", "AC"}, {"ACA", "A"}, {"A", "A"}}},  // wraps on the second tick
+      {"ABC", "ABC", {{"ACB", ""}}},  // the wrap reaches B, so one tick empties the list
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " leaving " + c.leaving);
     SetUp();
     Led::createBlinkTimer();
     std::string notified;
-    // Read before the tick, which flips it; the handlers below are set up for calls carrying this
-    // value.
-    const bool phase = Led::blinkStatus_;
+    // Read again before every tick, which flips it; the handlers below expect calls carrying the
+    // value read last.
+    bool phase = Led::blinkStatus_;
     for (int i = 0; i < 3; ++i) {
       const bool stays = std::string(c.leaving).find(char('A' + i)) == std::string::npos;
-      ON_CALL(leds_[i], handleBlinkTimer(phase)).WillByDefault(Invoke([&notified, i, stays](bool) {
+      ON_CALL(leds_[i], handleBlinkTimer(_)).WillByDefault(Invoke([&, i, stays](bool on) {
+        EXPECT_EQ(phase, on);
         notified += char('A' + i);
         return stays;
       }));
@@ -71,19 +91,31 @@
     for (const char* l = c.list; *l; ++l) Led::notifyOnBlink(&leds_[*l - 'A']);
     ASSERT_EQ(1u, FakeHost::timerSets().size());  // only the first notification arms
 
-    FakeHost::fire(Led::blinkTimer_);
+    size_t sets = 1;              // the arming above
+    std::string onList = c.list;  // as the next tick finds it
+    for (size_t t = 0; t < c.ticks.size(); ++t) {
+      SCOPED_TRACE("tick " + std::to_string(t + 1));
+      const Tick& tick = c.ticks[t];
+      const std::string hit = "handleBlinkTimerCallback() led blink timer hit notifying " +
+                              std::to_string(onList.size()) + " leds";
+      // Ticks that find equally long lists trace the same text, so it is counted around each one.
+      const int hits = FakeHost::countTrace(hit);
+      notified.clear();
+      phase = Led::blinkStatus_;
 
-    EXPECT_EQ(c.notified, notified);
-    std::string remaining;
-    // A pointer's distance from leds_ gives back its letter.
-    for (Led* led : Led::notifyList_) remaining += char('A' + (static_cast<Blinker*>(led) - leds_));
-    EXPECT_EQ(c.remaining, remaining);
-    EXPECT_NE(phase, Led::blinkStatus_);
-    // The timer is set again, at 1000, only while LEDs remain on the list.
-    EXPECT_EQ(*c.remaining ? 2u : 1u, FakeHost::timerSets().size());
-    EXPECT_EQ(1000u, FakeHost::timerSets().back().interval);
-    EXPECT_EQ(4, FakeHost::traceLevel("handleBlinkTimerCallback() led blink timer hit notifying " +
-                                      std::to_string(std::string(c.list).size()) + " leds"));
+      FakeHost::fire(Led::blinkTimer_);
+
+      EXPECT_EQ(tick.notified, notified);
+      EXPECT_EQ(tick.remaining, lettersOnList());
+      EXPECT_NE(phase, Led::blinkStatus_);
+      // The timer is set again, at 1000, only while LEDs remain on the list.
+      if (*tick.remaining) ++sets;
+      EXPECT_EQ(sets, FakeHost::timerSets().size());
+      EXPECT_EQ(1000u, FakeHost::timerSets().back().interval);
+      EXPECT_EQ(4, FakeHost::traceLevel(hit));
+      EXPECT_EQ(hits + 1, FakeHost::countTrace(hit));
+      onList = tick.remaining;
+    }
   }
 }
 
